On a terminal, the output of `--help` is unpleasant to read. Descriptions are lined up in a column, but a long one runs past the right edge. The terminal then cuts it at an arbitrary character and continues at the far left, under the option names. Usage lines and summaries are cut the same way, in a command's generated help and in a command group's help.

Help shown on a terminal should fit its width, break at sensible places for Chinese and Latin text, and continue under the text it belongs to. Output to a pipe or file must stay unchanged, as must output on terminals under 48 columns.

The help is laid out with care for columns, but only for the start of each description. `helpText` pads the option names to 26 terminal columns, using `displayWidth` to count wide characters as two. With the two leading spaces, a description normally starts after 28 columns. Nothing looks at where the description ends, so the terminal decides where it is cut.

Take an option whose name column is `--charset <字符集>` and whose description is `按这个字符集读文件（GBK、UTF-8、Big5、windows-1251……），不按文件自己表明的`. The name column is 18 columns wide, so it gets 8 spaces of padding. The description is 74 columns wide, so the row needs 102. An 80-column terminal has room for 52 columns of description, which end exactly after `……`. The next row therefore starts at the left margin with `），不按文件自己表明的`. A closing bracket sits under the option names, and the alignment that the padding creates is lost.

With the new layout on the same terminal, the first row ends after `Big5、`, at column 66. The unit `windows-1251……），` is 18 columns wide and would bring the description to 56, more than the 52 available, so it moves down whole. The second row has 28 spaces followed by `windows-1251……），不按文件自己表明的`, and ends at column 64. In a pipe, the same option still gives one row of 102 columns.

The first decision is when to break lines at all. Help is also read by scripts, by `grep` and probably by tests, and for those an option must stay on one line. I therefore ask the terminal behind standard output for its size with `TIOCGWINSZ`. That call fails for a pipe or a file, and the failure becomes a width of 0, which means that no line is broken. A separate `isatty` check would add nothing. I do not consult the `COLUMNS` variable, because it could change redirected output.

`helpText` is a public function that returns a string, and its result should not depend on where standard output happens to go. I keep its signature and its result by letting it ask for the layout with width 0. `parseCommand` is the place that writes the help, so it passes the real width. Both go through one internal function, so the wrapped and the unwrapped help have the same content.

An alternative is to post-process the finished help just before it is written. That needs only one call, but it has to guess from the spaces where each description starts. The guess fails for an option name wider than the column, because a single space separates that name from its description. The code that builds a row knows the position exactly, so I do the wrapping there.

Where a line may break matters as much as the width. Chinese text has no spaces between words, while names such as `windows-1251` and `--data-dir` must stay whole. I allow a break after a run of spaces and on either side of a wide character. I forbid it before closing punctuation, such as `，` or `）`, and after an opening bracket or quote. The ASCII characters `]`, `>`, `)` and `|` count as closing too, because a usage may contain `[--charset 字符集]`, and a lone `]` on the next row would look wrong. The test for a wide character is the threshold that `displayWidth` already uses, now in one small function. Surrogates lie above that threshold, so a break before a low surrogate has to be excluded explicitly.

The continuation position depends on the part of the help. Descriptions continue after 28 columns, even when the option name was too wide and the description started further right. A usage line continues after 6 columns, which is the width of `用法：`. The summary below it continues at the left margin, where it starts. In a group's help, each command's usage and summary already start after 6 spaces, so they continue there.

Summaries and usages may contain their own line breaks, and those are kept. Today the second line of a two-line summary in a group's list falls back to the left margin, because only the first line gets the six spaces. On a terminal I put such a line at the same indent as a broken one, whatever the width above the minimum. Redirected output keeps the old form, since width 0 returns the text untouched.

`runCommandGroup` is the second place that needs work. It builds its text itself and hands it to `parseCommand` as prepared text, which replaces the generated list entirely. That text must therefore be wrapped while it is built. I leave prepared text alone in the common layout function: its structure is known only to whoever wrote it, and wrapping the group's help twice would be pointless.

The group also writes its `-h, --help` and `-v, --version` rows as literals, although `helpOption()` and `versionOption()` hold the same names and descriptions. Wrapping those literals would need the same column knowledge a second time, so both rows now come from the function that lays out every other option. The result in a pipe is the same: `-h, --help` is 10 columns wide and gets 16 spaces, and `-v, --version` is 13 wide and gets 13. The comment on `helpOption` has to say that the group's list also takes the option from there.

Narrow terminals need a limit. With 28 columns reserved for option names, a 30-column terminal would leave one Chinese character per row, which is worse than the present output. I set the minimum at 48 columns, which leaves at least 20 for a description, and treat anything narrower as width 0. At exactly 48, `显示版本和许可证并退出` is 22 columns wide, so it breaks after ten characters. A terminal that reports a width of 0 falls under the same rule.

Two smaller cases follow from the loop. A piece that is wider than the whole available space, such as a long run of Latin characters, goes on a row of its own and overflows, because cutting it would damage something the user may want to copy. If a wide option name leaves too little room for even the first piece of its description, the description starts on the next row at the normal column. The spaces at a break are dropped and do not count towards the width, so a word that ends exactly at the edge stays on its row.

Tests should pin down the redirected output first: `helpText` and a group's `--help` through a pipe must equal what they give now, including for a summary of two lines. With a pseudo-terminal set to 80 columns, a test can check that no row of ordinary text exceeds 80, that continuation rows of a description start with 28 spaces, and that no row starts with `）` or `，`. The same help at 47 columns should match the redirected text, and 48 should be the first width that wraps. Error messages and exit statuses are untouched, because only the text written for `--help` passes through the new layout.

@@ -1,6 +1,7 @@
 /*
  * Builds each command's parser from its own options plus help and version, and writes the help
- * from those same options. It also sends a command group to its subcommand. Commands get their
+ * from those same options, with its lines broken to the terminal's width when it is shown on
+ * one. It also sends a command group to its subcommand. Commands get their
  * input's charset here, and a named pipe becomes a temporary copy that can be read like a file.
  * Errors go to standard error through fail with status 2, while help and version are written
  * through writeOutput and give 0.
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +31,19 @@
 
 namespace {
 
-// Built once on first use and returned by reference; parseCommand and helpText both take it from
-// here, so the parsed name and the listed help line are the same.
+// The columns of the option names in a list of options, after two spaces; the descriptions start
+// behind them.
+constexpr qsizetype kOptionWidth = 26;
+// Where a broken usage line goes on: under the text after "用法：".
+constexpr qsizetype kUsageIndent = 6;
+// Where the usage and the summary of a command stand in the help of its group.
+constexpr qsizetype kGroupIndent = 6;
+// On a narrower terminal the help is written unbroken: too little would be left beside the
+// option names.
+constexpr qsizetype kMinimumColumns = 48;
+
+// Built once on first use and returned by reference; parseCommand, the help of a command and the
+// help of a group all take it from here, so the parsed name and the listed help line are the same.
 const QCommandLineOption &helpOption() {
     static const QCommandLineOption option({QStringLiteral("h"), QStringLiteral("help")},
                                            QStringLiteral("显示本帮助并退出"));
@@ -55,12 +68,111 @@
     return column;
 }
 
+bool isWide(QChar c) {
+    return c.unicode() >= 0x2E80;
+}
+
 // The columns a terminal gives the text: two for each wide (CJK) character.
 qsizetype displayWidth(const QString &text) {
     qsizetype width = 0;
     for (QChar c : text)
-        width += c.unicode() >= 0x2E80 ? 2 : 1;
+        width += isWide(c) ? 2 : 1;
     return width;
+}
+
+// The width to which help is broken: that of the terminal standard output goes to, or 0 (lines
+// stay whole) for a pipe, a file or a terminal narrower than kMinimumColumns.
+qsizetype terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    const qsizetype columns = size.ws_col;
+    return columns >= kMinimumColumns ? columns : 0;
+}
+
+// Whether a line may end with `before` and the next one start with `after`: behind spaces and
+// beside a wide character, but closing punctuation starts no line and an opening bracket or
+// quote ends none.
+bool canBreakBetween(QChar before, QChar after) {
+    static const QString closing = QStringLiteral("，。、；：？！）》」』】”’…)]>|");
+    static const QString opening = QStringLiteral("（《「『【“‘([<");
+    if (after == u' ' || after.isLowSurrogate() || closing.contains(after) ||
+        opening.contains(before))
+        return false;
+    return before == u' ' || isWide(before) || isWide(after);
+}
+
+// `text` broken into lines of at most `columns` columns; unchanged when `columns` is 0. Its first
+// line starts at column `start`, where the caller has put it, and every further one, the text's
+// own lines included, after `indent` spaces. What cannot be broken and is wider than that stays
+// whole.
+QString wrapped(const QString &text, qsizetype start, qsizetype indent, qsizetype columns) {
+    if (columns == 0)
+        return text;
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString own = part.trimmed();
+        qsizetype used = lines.isEmpty() ? start : indent;
+        QString line;
+        qsizetype from = 0;
+        for (qsizetype to = 1; to <= own.size(); ++to) {
+            if (to < own.size() && !canBreakBetween(own.at(to - 1), own.at(to)))
+                continue;
+            const QString piece = own.mid(from, to - from);
+            from = to;
+            // The spaces that end a piece are dropped at a break, so they need no room.
+            const qsizetype end = used + displayWidth(line) + displayWidth(piece.trimmed());
+            if (end > columns && (!line.isEmpty() || used > indent)) {
+                lines.append(line.trimmed());
+                line.clear();
+                used = indent;
+            }
+            line += piece;
+        }
+        lines.append(line);
+    }
+    const QString lineStart = QStringLiteral("\n") + QString(indent, u' ');
+    return lines.join(lineStart);
+}
+
+// How every help starts: the usage, the summary and an empty line.
+QString usageLines(const QString &usage, const QString &summary, qsizetype columns) {
+    return wrapped(QStringLiteral("用法：lumaro-cli ") + usage, 0, kUsageIndent, columns) + u'\n' +
+           wrapped(summary, 0, 0, columns) + QStringLiteral("\n\n");
+}
+
+// The usage or the summary of one command in the help of its group.
+QString groupLines(const QString &text, qsizetype columns) {
+    return QString(kGroupIndent, u' ') + wrapped(text, kGroupIndent, kGroupIndent, columns) +
+           u'\n';
+}
+
+// An option in a list of options. Its names are padded to kOptionWidth so that the descriptions
+// line up, with at least one space when the names are wider.
+QString optionRow(const QCommandLineOption &option, qsizetype columns) {
+    const QString column = optionColumn(option);
+    const qsizetype nameWidth = displayWidth(column);
+    const QString padding(qMax<qsizetype>(1, kOptionWidth - nameWidth), u' ');
+    return QStringLiteral("  ") + column + padding +
+           wrapped(option.description(), 2 + nameWidth + padding.size(), 2 + kOptionWidth,
+                   columns) +
+           u'\n';
+}
+
+// The help of a command, broken to `columns` (0: every line whole).
+QString laidOutHelp(const QList<QCommandLineOption> &options, const CommandHelp &help,
+                    qsizetype columns) {
+    // A prepared text, such as the one runCommandGroup builds, replaces the generated option list
+    // entirely and keeps the lines it has.
+    if (!help.text.isEmpty())
+        return help.text;
+    QString text = usageLines(help.usage, help.summary, columns) + QStringLiteral("选项：\n");
+    QList<QCommandLineOption> all = {helpOption(), versionOption()};
+    all += options;
+    for (const QCommandLineOption &option : all)
+        text += optionRow(option, columns);
+    return text;
 }
 
 } // namespace
@@ -94,22 +206,8 @@
 }
 
 QString helpText(const QList<QCommandLineOption> &options, const CommandHelp &help) {
-    // A prepared text, such as the one runCommandGroup builds, replaces the generated option list
-    // entirely.
-    if (!help.text.isEmpty())
-        return help.text;
-    QString text =
-        QStringLiteral("用法：lumaro-cli %1\n%2\n\n选项：\n").arg(help.usage, help.summary);
-    QList<QCommandLineOption> all = {helpOption(), versionOption()};
-    all += options;
-    for (const QCommandLineOption &option : all) {
-        const QString column = optionColumn(option);
-        // Pads the option column to 26 terminal columns so descriptions line up, with at least one
-        // space when the column is wider; the 19-column example above gets 7 spaces.
-        const QString padding(qMax<qsizetype>(1, 26 - displayWidth(column)), u' ');
-        text += QStringLiteral("  ") + column + padding + option.description() + u'\n';
-    }
-    return text;
+    // Whole lines, wherever standard output goes; parseCommand breaks them for a terminal.
+    return laidOutHelp(options, help, 0);
 }
 
 std::optional<int> parseCommand(QCommandLineParser &parser,
@@ -124,7 +222,7 @@
         return fail(parser.errorText());
     // Help is checked first: with both --help and --version given, only the help is written.
     if (parser.isSet(helpOption())) {
-        writeOutput(helpText(options, help).toUtf8());
+        writeOutput(laidOutHelp(options, help, terminalColumns()).toUtf8());
         return 0;
     }
     if (parser.isSet(versionOption())) {
@@ -152,16 +250,21 @@
     // options writes the prepared text or the version, and any other option becomes the parser's
     // error.
     if (name.startsWith(u'-')) {
-        QString text = QStringLiteral("用法：lumaro-cli %1 %2 ...\n%3\n\n命令：\n")
-                           .arg(groupName, names.join(u'|'), group.summary);
-        for (const Subcommand &command : commands)
-            text += QStringLiteral("  %1\n      lumaro-cli %2\n      %3\n")
-                        .arg(command.name, command.help->usage, command.help->summary);
-        text += QStringLiteral("\n选项：\n"
-                               "  -h, --help                显示本帮助并退出\n"
-                               "  -v, --version             显示版本和许可证并退出\n"
-                               "每个命令的说明：lumaro-cli %1 %2 --help\n")
-                    .arg(groupName, names.value(0));
+        // Broken to the terminal's width here, since parseCommand writes a prepared text as it is.
+        const qsizetype columns = terminalColumns();
+        const QString usage = QStringLiteral("%1 %2 ...").arg(groupName, names.join(u'|'));
+        QString text = usageLines(usage, group.summary, columns) + QStringLiteral("命令：\n");
+        for (const Subcommand &command : commands) {
+            text += QStringLiteral("  ") + command.name + u'\n';
+            text += groupLines(QStringLiteral("lumaro-cli ") + command.help->usage, columns);
+            text += groupLines(command.help->summary, columns);
+        }
+        text += QStringLiteral("\n选项：\n");
+        text += optionRow(helpOption(), columns);
+        text += optionRow(versionOption(), columns);
+        const QString more = QStringLiteral("每个命令的说明：lumaro-cli %1 %2 --help")
+                                 .arg(groupName, names.value(0));
+        text += wrapped(more, 0, 0, columns) + u'\n';
         QCommandLineParser parser;
         if (const auto done =
                 parseCommand(parser, {}, {group.usage, group.summary, text}, arguments))
